The PNG tests check LiesPng only on palette pictures that SchreibePng has written, although its contract is to read a PNG of any kind back into RGB pixels. A mistake with grey or true-colour files would go unnoticed. The round trip also compares only the pixels, so a wrong width or height in the returned picture would pass. Please cover reading 8-bit grey, RGB and fully opaque RGBA files that do not come from our own writer, and check the returned size there and in the existing round trip. The program itself should not change.

The round trip test writes a chart of 336 by 175 pixels with SchreibePng, reads it with LiesPng and compares back.pixels with bild.pixels. That pins the colours and their order, but it leaves two parts of the reader open. The test never looks at the width and height of the returned Bild, and the file it reads always has the one layout our writer produces, a palette picture with 4 bits per pixel.

The size gap is easy to show with values. The pixels are a flat vector, and both 336 by 175 and 175 by 336 give 58800 entries. If LiesPng returned the right vector with width 175 and height 336, the present comparison would still pass, and it would also pass with both fields left at 0. The checks on h.width and h.height do not help, because header_of asks libpng for the size and does not go through LiesPng. Comparing back.width and back.height with the source picture closes this, so the swapped case fails with 175 against 336.

The second gap matters because the declaration of LiesPng promises to read a PNG of any kind into RGB pixels. Palette data has to be expanded from indices, while an RGB file carries its channels directly, a grey file has one byte to spread over three channels, and an RGBA file has a fourth byte to drop or blend. These are probably separate conversions in the reader, so a palette round trip says little about them.

SchreibePng cannot supply such inputs, since it always stores a palette. I could keep small PNG files as byte arrays in the test, but nobody can review a compressed blob by eye. The test already uses libpng directly to read headers, so a small helper that writes through the same library is the natural counterpart. It takes the size, the colour type and the raw channel bytes, and it always uses a bit depth of 8 without interlacing. It derives the row length from the number of bytes divided by the height, so one helper serves one, three and four channels without a table of channel counts.

For true colour I use a picture of 3 by 2 pixels. Its width differs from its height, so a swapped size shows, and its second row shows whether rows are kept apart. The RGB version has 18 bytes, which makes 9 per row, and the RGBA version has 24 bytes, which makes 12 per row. The first pixel must come back as (10, 20, 30), and no pixel has two equal channels, so an exchanged channel is visible. Both versions must give the same six pixels.

The alpha value is 255 throughout, and that is deliberate. The contract speaks of RGB pixels and does not say whether transparency is dropped or blended with a background. For opaque pixels both readings give the same colour, so the test holds either way. Expecting a result for a half transparent pixel would invent a rule that the declaration does not contain. For the same reason I leave 16-bit samples out, because the reduction to 8 bits could round or cut.

For grey I take four levels in a 2 by 2 picture: 0, 77, 128 and 255. Level 77 must become (77, 77, 77), and the ends must stay pure black and pure white. A reader that treated grey bytes as palette indices or as packed RGB would not give these four pixels. In each new file I also check the colour type with header_of, because the test would be worth little if the input were a palette picture after all. For the plain RGB file I check in addition that the palette size is 0.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the test should mention the new helper, since it already explains why header_of works without LiesPng. The new expectations rest on the declared contract of LiesPng and on lossless 8-bit values, so they should hold with the present reader, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * pixel when they have few colours, and otherwise fall to the nearest palette entry. A list of
  * named colours given to the writer keeps those colours in the palette ahead of frequent or rare
  * shades. header_of reads the header with libpng directly, so bit depth, colour type and palette
- * size are checked without LiesPng.
+ * size are checked without LiesPng. write_8bit_png writes grey and true-colour files with libpng
+ * directly, so LiesPng is also checked on files that SchreibePng never produces.
  */
 #include "web/png_file.h"
 
@@ -48,6 +49,24 @@
     return h;
 }
 
+// Writes a PNG with 8 bits per channel through libpng. `bytes` holds the channels of each pixel in
+// file order, row by row, so its size is h times the length of a row.
+void write_8bit_png(const std::filesystem::path& p, png_uint_32 w, png_uint_32 h, int color_type,
+                    const std::vector<png_byte>& bytes) {
+    FILE* f = std::fopen(p.c_str(), "wb");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_set_IHDR(png, info, w, h, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const std::size_t stride = bytes.size() / h;
+    for (png_uint_32 y = 0; y < h; ++y) png_write_row(png, bytes.data() + y * stride);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+}
+
 TEST(PngFile, WritesFourBitPaletteAndReadsBack) {
     test::TempDir dir;
     const Bild bild = chart_like(336, 175);  // odd-sized rows pack half bytes too
@@ -60,6 +79,8 @@
     // White, blue and red make a palette of exactly three entries.
     EXPECT_EQ(h.palette_size, 3);
     const Bild back = LiesPng(dir / "team.png");
+    EXPECT_EQ(back.width, bild.width);
+    EXPECT_EQ(back.height, bild.height);
     EXPECT_EQ(back.pixels, bild.pixels);
     EXPECT_FALSE(std::filesystem::exists(dir / "team.png.tmp"));
 }
@@ -116,6 +137,41 @@
     EXPECT_EQ(header_of(dir / "x.png").palette_size, 16);
 }
 
+// The same six colours as RGB and as RGBA. Alpha is 255 throughout, so it cannot alter a colour.
+TEST(PngFile, ReadsTrueColourWithAndWithoutAlpha) {
+    test::TempDir dir;
+    const std::vector<Rgb> soll{{10, 20, 30}, {40, 50, 60}, {70, 80, 90},
+                                {255, 0, 1},  {0, 254, 2},  {3, 4, 253}};
+    std::vector<png_byte> rgb, rgba;
+    for (const Rgb& c : soll) {
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+    }
+    write_8bit_png(dir / "rgb.png", 3, 2, PNG_COLOR_TYPE_RGB, rgb);
+    write_8bit_png(dir / "rgba.png", 3, 2, PNG_COLOR_TYPE_RGB_ALPHA, rgba);
+    EXPECT_EQ(header_of(dir / "rgb.png").color_type, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(header_of(dir / "rgb.png").palette_size, 0);
+    EXPECT_EQ(header_of(dir / "rgba.png").color_type, PNG_COLOR_TYPE_RGB_ALPHA);
+    for (const char* name : {"rgb.png", "rgba.png"}) {
+        const Bild back = LiesPng(dir / name);
+        EXPECT_EQ(back.width, 3) << name;
+        EXPECT_EQ(back.height, 2) << name;
+        EXPECT_EQ(back.pixels, soll) << name;
+    }
+}
+
+// Each grey byte comes back as the same value in all three channels.
+TEST(PngFile, ReadsGreyAsEqualChannels) {
+    test::TempDir dir;
+    write_8bit_png(dir / "grau.png", 2, 2, PNG_COLOR_TYPE_GRAY, {0, 77, 128, 255});
+    EXPECT_EQ(header_of(dir / "grau.png").color_type, PNG_COLOR_TYPE_GRAY);
+    const Bild back = LiesPng(dir / "grau.png");
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 2);
+    const std::vector<Rgb> soll{farbe::Schwarz, {77, 77, 77}, farbe::Grau, farbe::Weiss};
+    EXPECT_EQ(back.pixels, soll);
+}
+
 // A missing folder, an image whose size does not match its empty pixel list, and a missing file to
 // read all throw Fehler.
 TEST(PngFile, UnwritableTargetIsReported) {
